The expected colours in the lighting oracle tests are only worked out for four lights that share one direction and one angle. The oracle could therefore use the wrong light's position, or take the highlight from the light direction instead of the half vector, and these tests would still pass. A rotated view matrix is not covered either; only a translated one is. Please extend the hand computation and the tests to lights standing in different places, including one behind the facet, and to a rotated view. Pixel tests rely on this reference, and existing expectations must keep their values.

The header comment puts all four lights at the eye, with the vertex 10 units in front of it. L, E and H are then all (0, 0, 1), and one pair of numbers, d and s, describes all the lights. `by_hand` is built on that assumption. It takes a single `d` and a single `s` and multiplies them by `DIFFUSE` and `SPECULAR`, which are already summed over the lights.

This hides mistakes that a lighting reference can easily contain. While the lights coincide, swapping two light positions changes nothing, and neither does reading the same position twice. Because H equals L, a highlight computed from n . L gives the same colour as one computed from n . H. The oracle does use a separate position per light and the normalised sum of E and L, but these tests would not notice if it stopped doing so.

The hand computation therefore has to accept a separate d and s for each light. I introduce `LightAngles` for the pair and let `by_hand` take an array of four. `DIFFUSE` and `SPECULAR` become four-element arrays, with light 0 at 0.36 and 0.8 * 0.27, and lights 1 to 3 at 0.8 / 6 and 0.8 * 0.1. Their sums are still 0.76 and 0.456. `AMBIENT` stays a single sum, because the ambient term depends on neither the position nor the normal.

I keep the two-argument `by_hand(d, s)` as an overload that fills all four entries with the same pair. Calls such as `by_hand(1.0, 1.0)` in the translation test then read as they do now and expect the same colour up to rounding, far below the 1e-6 tolerance in `expect_near`. The alternative is to compute the expected value from the `UniformData` block with general vector code. I reject it because the test would then be a second copy of the oracle, and a shared misunderstanding would pass in both.

The positions should give angles that can be checked on paper, so I use 3-4-5 triangles around the vertex at (0, 0, -10). A light at (3, 0, -6) has L = (0.6, 0, 0.8) and d = 0.8. A light at (-4, 0, -7) has d = 0.6, and one at (0, 4, -13) stands behind the facet with d = -0.6. The fourth place is the eye itself. The normal points at the eye, so H lies halfway between n and L, and s is sqrt((1 + d) / 2): sqrt(0.9), sqrt(0.8) and sqrt(0.2). I avoid a light straight behind the vertex, because E + L would be zero there and its normalisation undefined.

One arrangement would exercise light 0 in only one place, so the test shifts the four places round and each light stands in each of them once. Light 0 has its own strengths, which means the expected colour depends on where it stands. Lights 1 to 3 share the same colours, so exchanging positions among them gives the same sum. The test cannot detect that exchange, but it does detect a position that is read twice or ignored.

For the red channel, the constant part is 0.1 * 88/255 + 0.2375, about 0.2720. With light 0 at the eye and the others in the three side places, diffuse adds 0.36 + 0.8/6 * (0.8 + 0.6 - 0.6), about 0.4667, and the highlights add about 0.2424. The total is about 0.981. The present `by_hand` has no pair of arguments that describes this arrangement, and its straight-on value for red is about 1.488. After one shift, light 0 is at d = 0.8 and the total is about 0.836. The highlight also separates n . H from n . L clearly: at d = 0.8, s^25 is about 0.268, while 0.8^25 is about 0.004.

Alpha needs the same treatment. It is currently 1 plus three products with the factor 4.0, which again assumes equal lights. In the new form it starts from 1 + 4 * colour alpha, and each light then adds its own d times colour alpha plus its own highlight. The light behind the facet subtracts 0.6 there, which keeps the unclamped diffuse term covered for a single light as well.

The rotation needs its own test, since the neighbouring one changes only `u.mv[3]`. I set two columns of `mv` so that model x points at the eye and model z points to the left. The vertex (-10, 0, 0) then lands at (0, 0, -10), and the normal (0.6, 0, 0.8) becomes (-0.8, 0, 0.6), so d = s = 0.6 and red is about 0.728. If the normal stayed unrotated, d would be 0.8 and red about 0.882. A transposed rotation of the normal would give d = -0.6. Ignoring `mv` for both the vertex and the normal would still give 0.6, but the translation test already rules that out.

The header comment must follow, because its formula uses one d and one s for all the lights. I state the sum over the lights first, and then give the straight-on arrangement as the set-up that applies unless a test says otherwise. The float values in the uniform block differ from the decimal constants by far less than 1e-6, so the existing tolerance suits the new cases too.

@@ -1,11 +1,14 @@
 // The C++ reference of the lit shaders against colours worked out by hand.
 //
-// Set-up: mv = identity, all four lights at the eye (the starting light positions), the vertex
-// 10 units in front of the eye. Then L = E = H = (0, 0, 1) for every light, so with a unit
-// normal n: d = n.z, s = max(n.z, 0), and per channel
-//   colour = 0.1 * material_ambient + c * (0.1125 + 3 * 0.25/6) + d * c * (0.36 + 3 * 0.8/6)
-//            + s^25 * 0.8 * (0.27 + 3 * 0.6/6)
-// with the alpha channel summed the same way from alpha values 1.
+// Each light has its own d = n . L and s = max(n . H, 0). Per channel, summed over the lights,
+//   colour = 0.1 * material_ambient + c * (0.1125 + 3 * 0.25/6) + sum(d * c * diffuse)
+//            + sum(s^25 * 0.8 * specular)
+// with diffuse 0.36 and specular 0.27 for light 0, 0.8/6 and 0.6/6 for lights 1 to 3, and the
+// alpha channel summed the same way from alpha values 1.
+//
+// Set-up unless a test says otherwise: mv = identity, all four lights at the eye (the starting
+// light positions), the vertex 10 units in front of the eye. Then L = E = H = (0, 0, 1) for
+// every light, so with a unit normal n: d = n.z, s = max(n.z, 0).
 #include "support/lighting_oracle.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +19,36 @@
 namespace {
 
 constexpr double AMBIENT = 0.1125 + 0.125;  // 0.2375
-constexpr double DIFFUSE = 0.36 + 0.4;      // 0.76
-constexpr double SPECULAR = 0.8 * (0.27 + 0.3);  // 0.456
+constexpr double DIFFUSE[4] = {0.36, 0.8 / 6, 0.8 / 6, 0.8 / 6};               // sum 0.76
+constexpr double SPECULAR[4] = {0.8 * 0.27, 0.8 * 0.1, 0.8 * 0.1, 0.8 * 0.1};  // sum 0.456
 const glm::dvec4 MODEL_COLOUR(1.0, 0.5, 0.25, 1.0);
 const glm::dvec3 VERTEX(0.0, 0.0, -10.0);
 
-glm::dvec4 by_hand(double d, double s) {
+// How one light meets the facet: d = n . L, s = max(n . H, 0).
+struct LightAngles {
+    double d, s;
+};
+
+glm::dvec4 by_hand(const LightAngles (&lights)[4]) {
     const glm::dvec4 material(88.0 / 255, 144.0 / 255, 216.0 / 255, 1.0);
-    const double highlight = std::pow(s, 25.0);
     glm::dvec4 c;
     for (int k = 0; k < 3; ++k)
-        c[k] = 0.1 * material[k] + MODEL_COLOUR[k] * AMBIENT + d * MODEL_COLOUR[k] * DIFFUSE + highlight * SPECULAR;
+        c[k] = 0.1 * material[k] + MODEL_COLOUR[k] * AMBIENT;
     // Every alpha in the block is 1: four lights each add colour alpha, d x colour alpha, s^25.
-    c.w = 1.0 + 4.0 * MODEL_COLOUR.w + 4.0 * d * MODEL_COLOUR.w + 4.0 * highlight;
+    c.w = 1.0 + 4.0 * MODEL_COLOUR.w;
+    for (int i = 0; i < 4; ++i) {
+        const double highlight = std::pow(lights[i].s, 25.0);
+        for (int k = 0; k < 3; ++k)
+            c[k] += lights[i].d * MODEL_COLOUR[k] * DIFFUSE[i] + highlight * SPECULAR[i];
+        c.w += lights[i].d * MODEL_COLOUR.w + highlight;
+    }
     return c;
+}
+
+// The same angles for all four lights.
+glm::dvec4 by_hand(double d, double s) {
+    const LightAngles lights[4] = {{d, s}, {d, s}, {d, s}, {d, s}};
+    return by_hand(lights);
 }
 
 void expect_near(glm::dvec4 got, glm::dvec4 want) {
@@ -60,6 +79,30 @@
                 0.1 * 88 / 255 + 1.4535, 1e-6);
 }
 
+TEST(LightingOracle, LightsInDifferentPlacesEachAddByTheirOwnAngles) {
+    // The facet faces the eye, n = E, so H is halfway between n and L: s = sqrt((1 + d) / 2).
+    struct Place {
+        glm::vec4 position;
+        LightAngles angles;
+    } const places[4] = {
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0, 1.0}},               // at the eye
+        {{3.0f, 0.0f, -6.0f, 1.0f}, {0.8, std::sqrt(0.9)}},   // L = (0.6, 0, 0.8)
+        {{-4.0f, 0.0f, -7.0f, 1.0f}, {0.6, std::sqrt(0.8)}},  // L = (-0.8, 0, 0.6)
+        {{0.0f, 4.0f, -13.0f, 1.0f}, {-0.6, std::sqrt(0.2)}}, // L = (0, 0.8, -0.6), behind the facet
+    };
+    for (int shift = 0; shift < 4; ++shift) {  // each light stands in each place once
+        SCOPED_TRACE(shift);
+        const auto at = [&](int i) -> const Place& { return places[(i + shift) % 4]; };
+        UniformData u;
+        u.light0_position = at(0).position;
+        u.light1_position = at(1).position;
+        u.light2_position = at(2).position;
+        u.light3_position = at(3).position;
+        const LightAngles lights[4] = {at(0).angles, at(1).angles, at(2).angles, at(3).angles};
+        expect_near(oracle::lit_colour(u, MODEL_COLOUR, VERTEX, {0, 0, 1}, false), by_hand(lights));
+    }
+}
+
 TEST(LightingOracle, TheTranslationOfMvDoesNotTurnTheNormal) {
     UniformData u;
     u.mv[3] = glm::vec4(5.0f, -3.0f, 0.0f, 1.0f);  // moves the vertex, not the normal
@@ -67,6 +110,14 @@
     // along that direction d = s = 1 exactly as in the straight-on case.
     const glm::dvec3 towards_eye = glm::normalize(glm::dvec3(-5, 3, 10));
     expect_near(oracle::lit_colour(u, MODEL_COLOUR, VERTEX, towards_eye, false), by_hand(1.0, 1.0));
+}
+
+TEST(LightingOracle, TheRotationOfMvTurnsTheNormal) {
+    UniformData u;
+    u.mv[0] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);   // model x points at the eye
+    u.mv[2] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);  // model z points to the left
+    // The vertex moves to (0, 0, -10) and the normal turns to (-0.8, 0, 0.6).
+    expect_near(oracle::lit_colour(u, MODEL_COLOUR, {-10, 0, 0}, {0.6, 0, 0.8}, false), by_hand(0.6, 0.6));
 }
 
 TEST(LightingOracle, SectionClipKeepsTheLowerSideExceptForTheZxPlane) {
